Link::pump returns true after a stream exception has cut the link, but it returns false when it cuts the link itself because a session is broken. It can also return false when the link is cut while the sessions drain. A caller that pumps until nothing moves may then stop with changes undelivered. A pump call that leaves a previously connected link cut should return true.

The return value of pump tells the simulation whether anything may still move. When a StreamException reaches pump, the catch block calls failed and pump then returns true, with a comment saying that the failure has already cut the link and something may still move. pumpSome has its own way of ending a connection, and there the answer is the opposite. If either session is broken, it records brokenOff and calls cut, and the next line returns false because connected_ is now false. That line cannot tell a link that was already cut when the call began from one that this call has just cut.

The difference matters because of how the result is used. Simulation.cpp loops on pump with all set until it returns false, and elsewhere it combines the results of several links into moves. A session that ran out of memory while a tree was changing still owes its peer those changes, and they can only go out after a new connection. If the other links are quiet at that moment, a false from this one probably makes the simulation treat everything as settled while one link is down.

The end of pumpSome has a smaller version of the same gap. With all set it drains both sessions, and the check of connected_ before client->drain() shows that draining the server may already cut the link. The return expression looks only at before, the two pipes and the two outputs. Suppose the link is connected and before is 0, server->drain() writes 60 bytes, and the owner's callback then cuts the link. The cut probably discards those 60 bytes along with everything else, so all the terms are zero and the present result is false. With a check of connected_ after the drains, the result is true.

For the broken session, I remember connected_ in wasConnected before the check and return that value when the link is not connected. Take a connected link whose client is broken: today the first call returns false, whereas with wasConnected it returns true, and a second call without a reconnect returns false. So a loop that pumps until false still ends. Always returning true for a broken session would be simpler, but a session that stayed broken on a link already cut could then keep such a loop running forever. Testing connected_ first would also work, but it would stop brokenOff from being recorded on a link that is not connected, and I do not want to change what the situations count.

A test should pin down three results: true from the call that cuts a connected link with a broken session, false from the next call without a connect, and true when a callback cuts the link during a drain although nothing waited beforehand. A link that is not connected when pump is called, and is not reconnected during the call, must still give false. I also extend the comment in pump so that the rule for cuts is written down where the exception case already states it.

@@ -137,7 +137,9 @@
    } catch( const Zek::StreamException & e ) {
       failed( e.what() );
    }
-   // The failure has already cut the link; true reports that something may still move.
+   // The failure has already cut the link; true reports that something may still move. What the
+   // cut threw away is still owed to the other end, and can go out after the next connect.
+   // pumpSome returns true for the same reason when the link is cut in the course of the call.
    return true;
 }
 
@@ -154,11 +156,15 @@
 
 bool
 Link::pumpSome( Random & random, bool all ) {
+   // A link that was cut before this call has nothing to move until it is connected again. One
+   // that is cut just here, for a broken session, may have: the caller must not take it for
+   // settled.
+   const bool wasConnected = connected_;
    if( server->isBroken() || client->isBroken() ) {
       situations_.reached( Situation::brokenOff );
       cut();
    }
-   if( !connected_ ) return false;
+   if( !connected_ ) return wasConnected;
    // Counting what waited beforehand lets a call that moved everything still return true.
    const size_t before =
       down.size() + up.size() + server->output().size() + client->output().size();
@@ -175,6 +181,9 @@
    if( all ) {
       server->drain();
       if( connected_ ) client->drain();
+      // Draining can reach toldOf as well. After a cut there the pipes and outputs are empty, and
+      // before may be 0, so the sizes below would say that nothing moves.
+      if( !connected_ ) return true;
    }
    return before || down.size() || up.size() || !server->output().empty() ||
           !client->output().empty();
